In the Residuals form, the rule that a block number in the view is also an index into the listing is spelled out separately in the highlighter, the line redraw and the mouse handling. Each has its own bounds test and casts, and the tests are not written alike. Selecting a line's text is duplicated too, and a mouse press sets the unit-checking menu text twice for some lines. Please simplify this so that the conversions between mouse position, line number, listing line and line text are each stated once. Behaviour, menu texts and the status bar must stay as they are.

The view and the listing share one numbering: block n of the document shows Listing.Lines[n]. Four functions need to bounds-test such a number and go from it to its ResidualLine, namely highlightBlock, RedrawLine, MouseDownOnLine and MouseOverLine. Each compares against static_cast<int>(Listing.Lines.size()) and then indexes with static_cast<size_t>, or does the same through listing_. The repetition is small in each place, but it is the same rule written four times.

The four tests also differ in form. The highlighter and MouseOverLine return when the number is negative or too large, and MouseDownOnLine builds a positive flag called inList. RedrawLine tests only the upper bound and leaves negative numbers to findBlockByNumber, which answers with an invalid block. All of these are correct today, but a reader has to work that out separately for each one.

The simplest remedy is one function that takes the listing and an int and returns a pointer to the line, or null when there is none. A pointer suits this better than a yes-or-no bounds function, because the caller would still have to index with a cast afterwards. With the pointer, the test and the access cannot drift apart.

I make it a free function in the anonymous namespace and not a member of the form. The highlighter holds only a reference to the listing, so it could not call a form member without being handed the form as well. A free function also leaves the class declaration untouched, which matters because nothing outside this file needs to know about it. Adding a lookup method to ResidualListing would be possible, but the int numbering with -1 for no line belongs to the view and not to the listing.

The second duplication is the selection of a line's text. RedrawLine and FindEqn both look up a block by number, check that it is valid, construct a cursor and move it to EndOfBlock with KeepAnchor. I put that into a function that returns the cursor, or a null QTextCursor when the document has no such block. QTextCursor already has isNull for exactly this answer, so no extra result type is needed.

FindEqn must not go through the listing lookup. At present it asks only whether the document has a block at ResPVPos, and it does not consult Listing.Lines at all. If I added a listing test there, I would be changing its condition, even if the two would probably agree whenever the view is filled. So the cursor function looks only at the document, and RedrawLine, which needs both a listing line and a block, checks both results itself.

The cleared state shows why RedrawLine needs both checks. An empty QTextDocument still has one block, so block 0 is valid while the listing has no lines. Today RedrawLine(0) gets past the isValid test and returns because 0 >= 0. With the new code the cursor for line 0 is not null, but the listing lookup gives null, so the function returns as well. The highlighter meets the same situation, and its comment about the block without a line stays next to its null check.

A listing of five lines shows the ordinary bounds. Number 4 passes the present tests and reads Listing.Lines[4], and the new lookup returns the address of that same element. Numbers 5 and -1 are refused now, and both give null afterwards. For RedrawLine(-1) the refusal comes today from the invalid block, whereas in the new code the lookup alone is already enough.

MouseDownOnLine has two ways of arriving at no chosen line. When EquationsHiddenFromUser() is true it sets PopUpLine to -1 and returns, and when the number is outside the listing it does the same a few statements later. I fold these into one pointer that is null in either case, so PopUpLine is assigned once and there is one early return. The hidden-equations question is still asked first, and its answer still prevents any line from being chosen.

The same function sets the text of IgnoreUnitConversionErrors1 to "Disable Unit Checking" and then, after setting whether Comment1 and CheckUnits1 are enabled, changes it to "Enable Unit Checking" if the equation has its checking off. Take an equation whose DoCheckUnits is false: the present code writes both texts, one after the other, and ends with "Enable Unit Checking". The new code works out the condition first and writes that text once. With DoCheckUnits true, or on a line whose Equation is null, both versions end with "Disable Unit Checking". The text still has to be set on each press that chooses a line, since the action keeps whatever the previous press gave it, and I keep a comment saying so.

The last conversion is from a mouse position to a line number, and it sits in the middle of eventFilter, between the event test and the dispatch. It is used once, so moving it out saves no duplication, but it does make the filter easier to follow: the filter obtains a number and hands it on. It also puts the geometry beside the two functions that consume such numbers, where the meaning of -1 is explained. I considered turning the whole filter into a switch over event types, but that would rewrite code unrelated to the numbering, so I leave its structure alone.

The geometry itself has to be carried over exactly. A point counts as none only when its y is greater than the bottom of the nearest line's cursor rectangle plus that rectangle's height. With a bottom of 100 and a height of 15, y 115 still belongs to the line and y 116 gives -1. The comparison stays a strict greater-than, and the same cursor supplies both the rectangle and the block number. The new function needs only cursorForPosition and cursorRect, which are public on QPlainTextEdit, so it can take the view by const reference.

MouseOverLine keeps its two effects: the status bar is cleared when there is no line, and CurrentBlock follows the line's block only if there is one. The lookup returns a pointer to a const ResidualLine, but Block is itself a plain pointer member, so it can still be assigned to CurrentBlock. The unit commands that work on PopUpLine guard against negative values themselves and need no change.

The form's tests already call MouseDownOnLine and MouseOverLine directly with line numbers, and those signatures stay as they are. Useful things to pin down are a press with -1 and one with the listing's size, both leaving PopUpLine at -1, and the menu text after pressing first an equation with checking off and then one with it on. Redrawing line 0 on a cleared form should leave the view empty. For FindEqn, a test should confirm that the selection covers the equation's line and stops before the separator.

@@ -40,6 +40,34 @@
 inline const QColor Blue(0, 0, 255);
 inline const QColor Red(255, 0, 0);
 
+// The listing's line for a block number of the view, the two being the same. Null when the
+// listing has no such line: for -1, which stands for no line, and while the listing is cleared.
+const ResidualLine* LineAt(const ResidualListing& listing, int line) {
+  if (line < 0 || line >= static_cast<int>(listing.Lines.size())) return nullptr;
+  return &listing.Lines[static_cast<size_t>(line)];
+}
+
+// A cursor that has the text of the line's block selected, without the separator behind it; a
+// null cursor when the document has no such block.
+QTextCursor LineCursor(const QTextDocument& document, int line) {
+  const QTextBlock block = document.findBlockByNumber(line);
+  if (!block.isValid()) return {};
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The number of the line at a point of the view's viewport, -1 for none.
+int LineUnderPoint(const QPlainTextEdit& view, const QPoint& at) {
+  const QTextCursor cursor = view.cursorForPosition(at);
+  const QRect lineRect = view.cursorRect(cursor);
+  // The view answers the nearest line even for a point below the text. A point more than one
+  // line height under that line counts as none: with its bottom at 100 and a height of 15, y
+  // 116 gives -1 and y 115 still the line.
+  if (at.y() > lineRect.bottom() + lineRect.height()) return -1;
+  return cursor.block().blockNumber();
+}
+
 }  // namespace
 
 // The listing's marks become formats line by line as the view lays the
@@ -53,11 +81,11 @@
 
  protected:
   void highlightBlock(const QString&) override {
-    const int n = currentBlock().blockNumber();
+    const ResidualLine* entry = LineAt(listing_, currentBlock().blockNumber());
     // The document has one block even when empty, so a block may be without a line while the
     // listing is cleared.
-    if (n < 0 || n >= static_cast<int>(listing_.Lines.size())) return;
-    const ResidualLine& line = listing_.Lines[static_cast<size_t>(n)];
+    if (!entry) return;
+    const ResidualLine& line = *entry;
     // A plain line without marks keeps the document's format.
     if (line.Color == ResidualLineColor::Plain && std::ranges::none_of(line.Text, IsMark)) return;
     QTextCharFormat base;
@@ -198,14 +226,13 @@
 }
 
 void TResidualForm::RedrawLine(int line) {
-  const QTextBlock block = ResDisplay->document()->findBlockByNumber(line);
-  if (!block.isValid() || line >= static_cast<int>(Listing.Lines.size())) return;
-  QTextCursor cursor(block);
+  const ResidualLine* entry = LineAt(Listing, line);
+  QTextCursor cursor = LineCursor(*ResDisplay->document(), line);
+  if (!entry || cursor.isNull()) return;
   // The selection ends before the block's separator, so the insertion replaces the text without
   // changing the number of blocks, and the lines below keep their indexes. The changed text also
   // makes the highlighter format the block again.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(ShownLine(Listing.Lines[static_cast<size_t>(line)]));
+  cursor.insertText(ShownLine(*entry));
 }
 
 void TResidualForm::ClearDisplay() {
@@ -218,26 +245,21 @@
 }
 
 void TResidualForm::MouseDownOnLine(int line, bool rightButton, const QPoint& globalPos) {
-  // Equations kept from the user are not reached from here either.
-  if (EquationsHiddenFromUser()) {
-    // With no line chosen, the commands that work on PopUpLine do nothing.
-    PopUpLine = -1;
-    return;
-  }
-  const bool inList = line >= 0 && line < static_cast<int>(Listing.Lines.size());
+  // Equations kept from the user are not reached from here either: a press then chooses no line,
+  // just as one outside the listing does.
+  const ResidualLine* entry = EquationsHiddenFromUser() ? nullptr : LineAt(Listing, line);
   // Set on every press, left or right, since the menu commands and a double click both read it
-  // later.
-  PopUpLine = inList ? line : -1;
-  if (!inList) return;
-  const EquationRec* eqn = Listing.Lines[static_cast<size_t>(line)].Equation;
-  // Set back first, because the menu keeps the text of the last line pressed; it is changed below
-  // when that equation's checking is off.
-  IgnoreUnitConversionErrors1->setText(QStringLiteral("Disable Unit Checking"));
+  // later. With no line chosen, the commands that work on PopUpLine do nothing.
+  PopUpLine = entry ? line : -1;
+  if (!entry) return;
+  const EquationRec* eqn = entry->Equation;
+  // Set for either case, because the menu keeps the text of the last line pressed.
+  const bool checkingOff = eqn && !eqn->DoCheckUnits;
+  IgnoreUnitConversionErrors1->setText(checkingOff ? QStringLiteral("Enable Unit Checking")
+                                                   : QStringLiteral("Disable Unit Checking"));
   Comment1->setEnabled(eqn != nullptr);
   CheckUnits1->setEnabled(eqn && eqn->UnitsOK != 0 && FormatInfo.AutoCheckUnits);
   IgnoreUnitConversionErrors1->setEnabled(eqn != nullptr);
-  if (eqn && !eqn->DoCheckUnits)
-    IgnoreUnitConversionErrors1->setText(QStringLiteral("Enable Unit Checking"));
   Copy1->setEnabled(ResDisplay->textCursor().hasSelection());
   if (rightButton) {
     PopupMenu1->popup(globalPos);
@@ -253,13 +275,13 @@
 }
 
 void TResidualForm::MouseOverLine(int line) {
-  if (line < 0 || line >= static_cast<int>(Listing.Lines.size())) {
+  const ResidualLine* entry = LineAt(Listing, line);
+  if (!entry) {
     Statusbar->clear();
     return;
   }
-  const ResidualLine& entry = Listing.Lines[static_cast<size_t>(line)];
   // A line without a block leaves CurrentBlock at the last one passed over.
-  if (entry.Block) CurrentBlock = entry.Block;
+  if (entry->Block) CurrentBlock = entry->Block;
   Statusbar->setText(ToQString(Listing.StatusText(static_cast<size_t>(line), ShowStatusBarUnits)));
 }
 
@@ -367,25 +389,15 @@
   if (!eqn) return;
   // ResPVPos is used as the equation's line in the listing, so the view must be filled for it to
   // be found. The whole line is selected.
-  const QTextBlock block = ResDisplay->document()->findBlockByNumber(eqn->ResPVPos);
-  if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  ResDisplay->setTextCursor(cursor);
+  const QTextCursor cursor = LineCursor(*ResDisplay->document(), eqn->ResPVPos);
+  if (!cursor.isNull()) ResDisplay->setTextCursor(cursor);
 }
 
 bool TResidualForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ResDisplay->viewport()) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = mouse->position().toPoint();
-      const QTextCursor cursor = ResDisplay->cursorForPosition(at);
-      const QRect lineRect = ResDisplay->cursorRect(cursor);
-      // The view answers the nearest line even for a point below the text. A point more than one
-      // line height under that line counts as none: with its bottom at 100 and a height of 15, y
-      // 116 gives -1 and y 115 still the line.
-      const int line =
-          at.y() > lineRect.bottom() + lineRect.height() ? -1 : cursor.block().blockNumber();
+      const int line = LineUnderPoint(*ResDisplay, mouse->position().toPoint());
       if (event->type() == QEvent::MouseMove) {
         MouseOverLine(line);
       } else {
